When one of the country-name sources is damaged, the error names the file but gives little help in finding the fault. A JSON syntax error is even reported as an empty country list, and so is a list that is missing. Please make these failures say where the fault lies: line and column for broken JSON, line number and column count for a bad short-name row, and entry and position for a truncated catalogue. A file that is not a catalogue should show its first bytes. Keep the existing wording at the start of messages that already fit, and keep accepting the same files.

The sources behind NomsPays are read in one go, and a malformed JSON list, catalogue or short-name table stops the run with a std::runtime_error. That policy is right, because wrong country names would be worse than no output. The weak point is what the errors say. Whoever updates one of these files gets a file name and a short phrase, and then has to search for the fault by hand.

The JSON list is the worst case, because there the message is misleading. The constructor calls QJsonDocument::fromJson without a QJsonParseError, so a syntax error yields a null document. The object of that document is empty, the lookup of "3166-1" gives nothing, toArray returns an empty array, and the user reads "Liste des pays vide". One missing comma in a long list is therefore reported as a list with no countries in it. A valid document that lacks the "3166-1" key ends in the same message.

The catalogue is vague in another way. The mot and chaine lambdas both throw "Catalogue tronqué" followed by the file name. The same text covers a header that is cut short, an entry table that runs past the end, and a string whose bytes are missing. These call for different conclusions, since a half-copied file and one bad entry are not the same problem.

The short-name table does better, because it prints the offending row with its columns joined by a vertical bar. That still fails for rows that are hard to search for. A line holding a single space is not empty, so LignesTsv keeps it, and it splits into one column. The message then ends in a blank, and nothing tells the reader where to look. LignesTsv knows the position while it loops, but it returns bare QStringList values, so the number is lost before the column check runs.

I want one small helper that takes the existing message and puts the location after it in parentheses. Erreur returns a std::runtime_error, so handlers that catch that type go on working, and the header's promise about LitCatalogue still holds. Adding the location at the end also means that the messages which already fit keep their present beginning. I prefer this to a new exception class with line and offset fields, because such a class would have to be declared in the header to be of use, and the text is probably all that a command-line tool needs.

For the TSV files, the line number has to travel with the row. I make LignesTsv return a list of LigneTsv, which holds the number and the columns. The counter goes up before the test for blank lines and comments, so it counts physical lines and agrees with what an editor displays. Numbering only the kept rows would be simpler, but it would be wrong as soon as the file opens with a comment. Both loops that consume the rows need adapting, although the one for tableFips only takes the columns out and otherwise treats its rows as it does now.

Take a table with a comment on line 1, the heading on line 2 and the row BO, tab, Bolivie on line 3. Today the message is "Ligne mal formée dans noms.tsv : BO|Bolivie", if the file is called noms.tsv. With the new lines the same text is followed by "(ligne 3, 2 colonnes au lieu de 3)". The single-space line from before becomes findable as well, because its number is printed even though its content is blank.

For JSON, I keep the bytes in a local variable, pass a QJsonParseError to fromJson and check it first. Qt reports a byte offset, which few editors let you jump to, so Position converts it to a line and a column. It counts the newlines before the offset and decodes the rest of the current line as UTF-8, so an accented letter counts as one column and not two. With two newlines before the offset and four characters since the last of them, it gives line 3, column 5. The offset is where the parser gave up, which may be slightly after the actual mistake, but it leads to the right neighbourhood.

After the syntax check, a missing list and an empty list can also be told apart. If the value under "3166-1" is not an array, the message becomes "Liste des pays absente", with a remark that there is no such array. An array that exists but has no elements still gives "Liste des pays vide", which is then true. No file that loads today is refused by this, because a null document and a missing array both already ended in an empty array and a throw.

For the catalogue, each read needs to know which part it belongs to. I give mot a partie argument, which is "en-tête" for the header words and "original" or "traduction" with an entry number for the rest. A shared lambda, tronque, builds the message from that part, the number of bytes wanted, their position and the size of the data. Entry numbers start at 1 in the text, while the loop index stays at 0. The bounds comparisons themselves do not change, and neither does the byte-order logic.

As an example, take a 40-byte catalogue that declares two entries, with the original table at offset 28, the translation table at 44, and an empty first original, which the loop skips. The length word of the second original sits at 36 and can still be read, but its offset word would start at 40, so the check 40 + 4 > 40 throws. Today the result is just "Catalogue tronqué" and the file name. The new message adds "(original 2 : 4 octets attendus à la position 40, taille 40)", which shows that the file stops inside its first table.

The check for the magic number deserves something too. If someone passes the textual source of the translations instead of the compiled catalogue, the first four bytes are likely to be readable characters. I print them in hexadecimal in file order, so a file starting with "msgid" shows 6d736769. Printing the 32-bit word would reverse those bytes and make them harder to recognise. A file of fewer than four bytes does not get that far, since mot already reports it as truncated, now with "en-tête" as the part.

One cost is that chaine builds its partie string even when the read succeeds, which means a short allocation for each string. The catalogue is read once per run and a country list is small, so I accept this in exchange for simple code. The alternative would be to catch and rethrow inside chaine, or to pass a callable for the description, and both make the reading logic harder to follow.

A test should pin down the locations and not only the fact that something throws. Useful cases are a short-name table with a comment and a blank line before a two-column row, a JSON text broken on a line after the first, a document without "3166-1", one with an empty array, and a catalogue cut inside a table and another cut inside a string. Qt supplies the wording of the syntax error, so a test should match the line number and leave that wording alone. A valid set of files should also still load and give the same names, which guards the change in the row type.

@@ -1,9 +1,10 @@
 /*
  * Gives country names in French and English, and GNS codes, from four sources. These are the ISO
  * JSON list, a binary message catalogue translating it into French, a table of short names, and
- * the ISO→GNS table. The constructor reads all of them once and throws when the JSON list or the
- * short-name table is malformed. The lookups then prefer the short-name table and fall back to the
- * names from the JSON list.
+ * the ISO→GNS table. The constructor reads all of them once and throws when the JSON list, the
+ * catalogue or the short-name table is malformed; where the fault has a place in the file, the
+ * error gives it. The lookups then prefer the short-name table and fall back to the names from the
+ * JSON list.
  */
 #include "countrynames.h"
 
@@ -11,10 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kelvarinth::tzgen {
 
@@ -28,19 +31,43 @@
     return f.readAll();
 }
 
+// Error for a malformed source: the message, then the place of the fault in parentheses.
+std::runtime_error Erreur(const std::string& message, const QString& lieu)
+{
+    return std::runtime_error(message + " (" + lieu.toStdString() + ")");
+}
+
+// Line and column of a byte offset in a UTF-8 text, both counted from 1 as editors do.
+QString Position(const QByteArray& texte, qsizetype octet)
+{
+    const QByteArray avant = texte.left(octet);
+    const QByteArray ligne = avant.mid(avant.lastIndexOf('\n') + 1);
+    return QStringLiteral("ligne %1, colonne %2")
+        .arg(avant.count('\n') + 1)
+        .arg(QString::fromUtf8(ligne).size() + 1);
+}
+
+// One row of a table, with its line number in the file (from 1, comments and blanks included).
+struct LigneTsv {
+    int numero;
+    QStringList champs;
+};
+
 // Tab-separated lines without comments; the first remaining line is the heading.
-QList<QStringList> LignesTsv(const QString& fichier)
-{
-    QList<QStringList> r;
+QList<LigneTsv> LignesTsv(const QString& fichier)
+{
+    QList<LigneTsv> r;
     bool entete = true;
+    int numero = 0;
     for (const QByteArray& l : LitTout(fichier).split('\n')) {
+        ++numero;
         if (l.isEmpty() || l.startsWith('#'))
             continue;
         if (entete) {
             entete = false;
             continue;
         }
-        r << QString::fromUtf8(l).split(QLatin1Char('\t'));
+        r << LigneTsv{numero, QString::fromUtf8(l).split(QLatin1Char('\t'))};
     }
     return r;
 }
@@ -53,40 +80,56 @@
 QHash<QString, QString> LitCatalogue(const QString& fichier)
 {
     const QByteArray d = LitTout(fichier);
+    // Error for a read of longueur bytes at debut that runs past the data; partie names the part of
+    // the catalogue being read.
+    auto tronque = [&](const QString& partie, qsizetype debut, qsizetype longueur) {
+        return Erreur("Catalogue tronqué : " + fichier.toStdString(),
+                      QStringLiteral("%1 : %2 octets attendus à la position %3, taille %4")
+                          .arg(partie)
+                          .arg(longueur)
+                          .arg(debut)
+                          .arg(d.size()));
+    };
+    const QString entete = QStringLiteral("en-tête");
     // Reads the 32-bit word at pos in the chosen byte order, and throws if it runs past the data.
-    auto mot = [&](qsizetype pos, bool inverse) -> quint32 {
+    auto mot = [&](const QString& partie, qsizetype pos, bool inverse) -> quint32 {
         if (pos < 0 || pos + 4 > d.size())
-            throw std::runtime_error("Catalogue tronqué : " + fichier.toStdString());
+            throw tronque(partie, pos, 4);
         const auto* p = reinterpret_cast<const unsigned char*>(d.constData() + pos);
         return inverse ? (quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3])
                        : (quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]);
     };
     bool inverse = false;
     // The byte order is set by the first word and applied to every later read.
-    if (mot(0, false) != 0x950412deU) {
+    if (mot(entete, 0, false) != 0x950412deU) {
         inverse = true;
-        if (mot(0, true) != 0x950412deU)
-            throw std::runtime_error("Pas un catalogue de messages : " + fichier.toStdString());
-    }
-    const quint32 n = mot(8, inverse);
-    const quint32 origines = mot(12, inverse);
-    const quint32 traductions = mot(16, inverse);
-    auto chaine = [&](quint32 table, quint32 i) {
-        const quint32 longueur = mot(table + 8 * i, inverse);
-        const quint32 debut = mot(table + 8 * i + 4, inverse);
+        if (mot(entete, 0, true) != 0x950412deU)
+            throw Erreur("Pas un catalogue de messages : " + fichier.toStdString(),
+                         QStringLiteral("premiers octets %1")
+                             .arg(QString::fromLatin1(d.left(4).toHex())));
+    }
+    const quint32 n = mot(entete, 8, inverse);
+    const quint32 origines = mot(entete, 12, inverse);
+    const quint32 traductions = mot(entete, 16, inverse);
+    // Reads string i of a table; sorte names the table in errors, where entries count from 1.
+    auto chaine = [&](const QString& sorte, quint32 table, quint32 i) {
+        const QString partie = QStringLiteral("%1 %2").arg(sorte).arg(i + 1);
+        const quint32 longueur = mot(partie, table + 8 * i, inverse);
+        const quint32 debut = mot(partie, table + 8 * i + 4, inverse);
         // The sum is taken in qsizetype, so a large 32-bit offset plus length cannot wrap around
         // and pass the check.
         if (qsizetype(debut) + qsizetype(longueur) > d.size())
-            throw std::runtime_error("Catalogue tronqué : " + fichier.toStdString());
+            throw tronque(partie, debut, longueur);
         return QByteArray(d.constData() + debut, longueur);
     };
     QHash<QString, QString> r;
     for (quint32 i = 0; i < n; ++i) {
-        const QByteArray o = chaine(origines, i);
+        const QByteArray o = chaine(QStringLiteral("original"), origines, i);
         // Plural forms and contexts are not used by the country list.
         if (o.isEmpty() || o.contains('\0') || o.contains('\x04'))
             continue;
-        r.insert(QString::fromUtf8(o), QString::fromUtf8(chaine(traductions, i)));
+        const QByteArray t = chaine(QStringLiteral("traduction"), traductions, i);
+        r.insert(QString::fromUtf8(o), QString::fromUtf8(t));
     }
     return r;
 }
@@ -95,9 +138,19 @@
                    const QString& tableFips)
 {
     const auto fr = LitCatalogue(catalogueFr);
-    const QJsonDocument doc = QJsonDocument::fromJson(LitTout(jsonIso));
-    // The countries sit in the array under "3166-1"; an empty or missing array throws.
-    const QJsonArray pays = doc.object().value(QStringLiteral("3166-1")).toArray();
+    const QByteArray json = LitTout(jsonIso);
+    QJsonParseError erreur;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &erreur);
+    if (erreur.error != QJsonParseError::NoError)
+        throw Erreur("JSON mal formé : " + jsonIso.toStdString(),
+                     Position(json, erreur.offset) + QStringLiteral(" : ") + erreur.errorString());
+    // The countries sit in the array under "3166-1"; a missing array and an empty one throw
+    // different errors.
+    const QJsonValue liste = doc.object().value(QStringLiteral("3166-1"));
+    if (!liste.isArray())
+        throw Erreur("Liste des pays absente : " + jsonIso.toStdString(),
+                     QStringLiteral("pas de tableau 3166-1"));
+    const QJsonArray pays = liste.toArray();
     if (pays.isEmpty())
         throw std::runtime_error("Liste des pays vide : " + jsonIso.toStdString());
     for (const QJsonValue& v : pays) {
@@ -115,16 +168,21 @@
     }
     // The short-name rows need exactly three columns, and any other count throws. Their first
     // column may be an ISO code or a zone, as francaisZone shows.
-    for (const QStringList& l : LignesTsv(tableNoms)) {
+    for (const LigneTsv& ligne : LignesTsv(tableNoms)) {
+        const QStringList& l = ligne.champs;
         if (l.size() != 3)
-            throw std::runtime_error("Ligne mal formée dans " + tableNoms.toStdString() + " : " +
-                                     l.join(QLatin1Char('|')).toStdString());
+            throw Erreur("Ligne mal formée dans " + tableNoms.toStdString() + " : " +
+                             l.join(QLatin1Char('|')).toStdString(),
+                         QStringLiteral("ligne %1, %2 colonnes au lieu de 3")
+                             .arg(ligne.numero)
+                             .arg(l.size()));
         courts_.insert(l[0], {l[1], l[2]});
     }
     // Rows shorter than four columns are skipped without error. Division rows are keyed by their
     // fourth column, the name, rather than by admin1, so gns matches a zone comment against that
     // name.
-    for (const QStringList& l : LignesTsv(tableFips)) {
+    for (const LigneTsv& ligne : LignesTsv(tableFips)) {
+        const QStringList& l = ligne.champs;
         if (l.size() < 4)
             continue;
         if (l[1].isEmpty())
